The two replay pages turn the server's answer into a RobberyLog through hand-numbered tokens. Each takeAnswer states the expected token count in one place and then repeats every position in its own assignments, so the count and the numbers have to be kept in step by eye. If they slip, a well-formed answer can land in the wrong fields without any error. State the token order of each answer once, and let both the expected count and the positions follow from it. Accepted answers, rejected answers and the resulting records must stay exactly as they are.

Both takeAnswer functions do the same job in the same hand-written way. They call isWellFormed with a literal count, take a reference to mLogRecord, and then assign one field after another from a literal token index. The robbery version checks for 12 tokens and reads tokens 0 to 10. The self test version checks for 9 tokens and reads tokens 0 to 7. In both, the remaining token is the closing "OK", which isWellFormed requires.

Nothing is wrong with the numbers today, so this is not a fix for a wrong record. The weakness is that the order of an answer is written down twice in each function, once as the count and once as the list of indices, and nothing connects the two. The existing comment in the self test version shows the strain: it has to explain that the house map is token 1 there but token 2 in a robbery, because the victim is missing and the later tokens move.

The failure this invites is a quiet one. Suppose the self test answer gains a token in second place and someone raises the 9 to 10 but misses one of the indices after it. The shape check passes, the page reports a ready record, and one string or number holds its neighbour's value. getInt makes this worse, because it gives 0 for an unreadable token instead of complaining. A wrong musicSeed or an exchanged sonName would only show up when somebody watches the tape.

I want the order of each answer to exist in exactly one form, with the position of a token being its place in that form. A constant array per answer does this well. Each entry names the record field for one token and how the token is converted. The loop index is then the token index, and the array length plus one is the expected token count, so neither number is written by hand any more.

The alternative the code suggests is a small cursor that hands out the next token on each call, so that the assignments stay but lose their indices. That removes the positions, but the count passed to isWellFormed still has to be a literal, because the shape must be checked before the first read. Named constants for the indices have the same gap and add more names to maintain. The table is the only one of these from which the count also follows.

There are four conversions to cover, and they are all visible in the current assignments. The robber and the victim go through nameParse on a copied token. The other strings are plain copies. wifeMoney and musicSeed come from getInt. The loot token is special, because readLootValue writes two fields from it, lootValue and isBounty. An enum with four kinds expresses this directly, and only the loot kind has to know about isBounty.

For the destination I use pointers to members, one for the string fields and one for the int fields, with the unused one set to nullptr. RobberyLog is a plain struct, so this needs nothing from its header. The compiler rejects an entry that puts a string member in the number column or the reverse. It does not catch an entry whose kind disagrees with the column that is filled, so that pairing stays the author's responsibility, but it sits on a single short line where it is easy to check.

The filling function is a template over the array length, so it takes the table itself and deduces its size. A caller cannot pass a length that belongs to another table. It lives in the anonymous namespace beside readLootValue, and the tables are namespace-scope constants next to the page they describe. The class declarations therefore stay as they are, including the signature of takeAnswer.

The order of operations matters in one respect. isWellFormed has to run before any field is written, because getToken returns null outside the valid range and neither the string copy nor readLootValue is given a check at the point of use. The new function keeps that order: it tests for NumFields + 1 tokens first and returns false without touching the record. An answer with a missing or surplus token is therefore refused just as it is now.

The self test needs a little more than its table, because its answer has no victim, no backpack and no loot. Those values remain explicit statements after a successful fill: the translated "nameSelf", a heap copy of the empty string, 0 and false. The two strings must still be heap copies, since freeRobberyLog releases the strings of the record. I keep the 0 and the false even though the record is probably already empty at that point, because they state what a self test means.

Take the self test answer "Some_Robber MAP MOVES 40 7 Wife_A Son_B Daughter_C OK". Under the present lines isWellFormed(9) holds, robberName becomes "Some Robber", houseMap is "MAP", moveList is "MOVES", wifeMoney is 40 and musicSeed is 7, while wifeName keeps its underscore as "Wife_A". The new table has eight entries, so it also demands nine tokens, and each entry picks the same token with the same conversion. The record is identical. Without "Daughter_C" the answer has eight tokens, and both forms return false.

For a robbery, take "Some_Robber You MAP PACK MOVES b250 40 7 Wife_A Son_B Daughter_C OK". That is twelve tokens, and the table has eleven entries, so the expected count is again 12. Token 5, "b250", still goes to readLootValue with the addresses of lootValue and isBounty, so both fields receive what they receive today. The "You" in second place still passes through nameParse and becomes the translated "nameYou", because the victim entry has the name kind.

A test should give every token a distinct value and compare the whole record for each page, since equal numbers or names would hide an exchange. It is worth including an underscore in a family name, to pin down that only the robber and the victim are parsed as names. One answer that is a token short and one that is a token long, for each page, pin down the derived count. Such tests hold before and after the change, which is the point of it.

Two things remain to keep in mind. A table that listed the same string field twice would leak the first copy, just as two assignments to one field would now, so a new entry should name a field that is not yet used. The comment at the top of the file also describes what the subclasses supply, and it should now speak of a layout table and of the values an answer lacks. The callers construct the pages and set their ids and names as before, so nothing changes for them.

@@ -2,8 +2,9 @@
  * Fetches one recorded robbery or self test and turns the answer into a RobberyLog. The base page
  * owns the whole run: a fresh makeActive drops the old record and opens a request, step polls it
  * each frame, and the outcome is either mRecordReady or a status message with the menu button. The
- * two subclasses supply only the request URL and the mapping from answer tokens to record fields.
- * Their ids must be set before makeActive, because the URL is built there.
+ * two subclasses supply only the request URL, a layout table that names the record field of each
+ * answer token in order, and values for the fields that their answer lacks. Their ids must be set
+ * before makeActive, because the URL is built there.
  */
 #include "pages/FetchReplayPages.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// How a token is stored: a name goes through nameParse, text is kept as it is, and a loot value
+// also sets isBounty.
+enum FieldKind { FIELD_NAME, FIELD_TEXT, FIELD_NUMBER, FIELD_LOOT };
+
+// The record field of one token. Names and text set the first pointer, numbers and loot the second.
+struct AnswerField {
+    FieldKind kind;
+    char *RobberyLog::*text;
+    int RobberyLog::*number;
+};
+
 // The answer lives only as long as one call of step, so each string put in the record must be a
 // copy.
 char *copyToken(const ServerResponse &inResponse, int inIndex) {
@@ -40,6 +52,35 @@
     *outValue = value;
 }
 
+// Fills the record from an answer that has one token per layout entry and then the closing "OK".
+// The shape is checked before any field is written, as the reads in the loop have no checks of
+// their own.
+template <int NumFields>
+bool fillRecord(const ServerResponse &inResponse, const AnswerField (&inLayout)[NumFields],
+                RobberyLog *outLog) {
+    if (!inResponse.isWellFormed(NumFields + 1)) {
+        return false;
+    }
+    for (int i = 0; i < NumFields; i++) {
+        const AnswerField &field = inLayout[i];
+        switch (field.kind) {
+            case FIELD_NAME:
+                outLog->*field.text = nameParse(copyToken(inResponse, i));
+                break;
+            case FIELD_TEXT:
+                outLog->*field.text = copyToken(inResponse, i);
+                break;
+            case FIELD_NUMBER:
+                outLog->*field.number = inResponse.getInt(i);
+                break;
+            case FIELD_LOOT:
+                readLootValue(inResponse.getToken(i), &(outLog->*field.number), &outLog->isBounty);
+                break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 FetchReplayPage::FetchReplayPage()
@@ -139,6 +180,20 @@
 
 // ---- one robbery of the own house ----
 
+const AnswerField robberyLayout[] = {
+    {FIELD_NAME, &RobberyLog::robberName, nullptr},
+    {FIELD_NAME, &RobberyLog::victimName, nullptr},
+    {FIELD_TEXT, &RobberyLog::houseMap, nullptr},
+    {FIELD_TEXT, &RobberyLog::backpackContents, nullptr},
+    {FIELD_TEXT, &RobberyLog::moveList, nullptr},
+    {FIELD_LOOT, nullptr, &RobberyLog::lootValue},
+    {FIELD_NUMBER, nullptr, &RobberyLog::wifeMoney},
+    {FIELD_NUMBER, nullptr, &RobberyLog::musicSeed},
+    {FIELD_TEXT, &RobberyLog::wifeName, nullptr},
+    {FIELD_TEXT, &RobberyLog::sonName, nullptr},
+    {FIELD_TEXT, &RobberyLog::daughterName, nullptr},
+};
+
 FetchRobberyReplayPage::FetchRobberyReplayPage() : mLogID(-1) {}
 
 char *FetchRobberyReplayPage::makeRequestURL(const char *inTicket) {
@@ -147,27 +202,21 @@
 }
 
 bool FetchRobberyReplayPage::takeAnswer(const ServerResponse &inResponse) {
-    // The shape is checked before any field is written, as the reads of tokens 0 to 10 below have
-    // no checks of their own.
-    if (!inResponse.isWellFormed(12)) {
-        return false;
-    }
-    RobberyLog &log = mLogRecord;
-    log.robberName = nameParse(copyToken(inResponse, 0));
-    log.victimName = nameParse(copyToken(inResponse, 1));
-    log.houseMap = copyToken(inResponse, 2);
-    log.backpackContents = copyToken(inResponse, 3);
-    log.moveList = copyToken(inResponse, 4);
-    readLootValue(inResponse.getToken(5), &log.lootValue, &log.isBounty);
-    log.wifeMoney = inResponse.getInt(6);
-    log.musicSeed = inResponse.getInt(7);
-    log.wifeName = copyToken(inResponse, 8);
-    log.sonName = copyToken(inResponse, 9);
-    log.daughterName = copyToken(inResponse, 10);
-    return true;
+    return fillRecord(inResponse, robberyLayout, &mLogRecord);
 }
 
 // ---- a house's self test ----
+
+const AnswerField selfTestLayout[] = {
+    {FIELD_NAME, &RobberyLog::robberName, nullptr},
+    {FIELD_TEXT, &RobberyLog::houseMap, nullptr},
+    {FIELD_TEXT, &RobberyLog::moveList, nullptr},
+    {FIELD_NUMBER, nullptr, &RobberyLog::wifeMoney},
+    {FIELD_NUMBER, nullptr, &RobberyLog::musicSeed},
+    {FIELD_TEXT, &RobberyLog::wifeName, nullptr},
+    {FIELD_TEXT, &RobberyLog::sonName, nullptr},
+    {FIELD_TEXT, &RobberyLog::daughterName, nullptr},
+};
 
 FetchSelfTestReplayPage::FetchSelfTestReplayPage() : mOwnerID(-1), mOwnerCharacterName(nullptr) {}
 
@@ -193,24 +242,14 @@
 }
 
 bool FetchSelfTestReplayPage::takeAnswer(const ServerResponse &inResponse) {
-    if (!inResponse.isWellFormed(9)) {
+    if (!fillRecord(inResponse, selfTestLayout, &mLogRecord)) {
         return false;
     }
-    RobberyLog &log = mLogRecord;
-    log.robberName = nameParse(copyToken(inResponse, 0));
-    // The self test answer carries no victim, so the name is a local translation and later tokens
-    // move up by one: the house map is token 1 here, but 2 in a robbery.
-    log.victimName = stringDuplicate(translate("nameSelf"));
-    log.houseMap = copyToken(inResponse, 1);
-    // A heap copy rather than a literal, because freeRobberyLog releases the record's strings.
-    log.backpackContents = stringDuplicate("");
-    log.moveList = copyToken(inResponse, 2);
-    log.lootValue = 0;
-    log.isBounty = false;
-    log.wifeMoney = inResponse.getInt(3);
-    log.musicSeed = inResponse.getInt(4);
-    log.wifeName = copyToken(inResponse, 5);
-    log.sonName = copyToken(inResponse, 6);
-    log.daughterName = copyToken(inResponse, 7);
+    // The self test answer carries no victim, backpack or loot. Both strings are heap copies,
+    // because freeRobberyLog releases the record's strings.
+    mLogRecord.victimName = stringDuplicate(translate("nameSelf"));
+    mLogRecord.backpackContents = stringDuplicate("");
+    mLogRecord.lootValue = 0;
+    mLogRecord.isBounty = false;
     return true;
 }
